The blocked-country setting can only name countries one by one. An administrator who expects mail from a few countries has to spell out nearly the whole country table, because an entry such as "*" is ignored with a warning. Let "*[:offset]" list every code of the country table, and let "-cc" leave one code out, so that "*:50,us:80,-de" works. A code's own entry should win over "*" wherever it stands, and the last entry for a code should decide. "-cc" with an offset should be ignored with a warning. Settings using neither form must keep their meaning.

parseCountrySetting splits the setting at commas and turns each entry into one code with one offset. The code goes through isCountryCode, and anything outside the country table is logged as not being a valid ISO 3166 country code and then skipped. An accepted entry ends up in the local map `parsed`, which is swapped into countrySetting_ under settingLock. So the only thing an administrator can express is a list of single countries.

That suits a short block list but not its opposite. A site that expects mail from three countries wants to penalise the rest, and today it has to write out more than 250 codes, since the header gives kCountryCount as 260. Such a list is tedious to write and hard to review. It also falls behind without any message when a code is added to kCountryTable.

Two pieces of syntax close the gap. "*" with an optional offset stands for every code of the table, and "-cc" takes one code out again. Neither "*" nor a code starting with "-" can pass isCountryCode today, because the table holds only two-character alphanumeric codes. The new forms therefore take over text that is currently rejected, and they change the meaning of no entry that is currently accepted.

Take "*:50,us:80,-de". Under the present lines, "*" and "-de" each produce the country code warning, and the resulting map holds only "us" with 80. Under the new lines, "us" keeps 80, "de" is absent, and each remaining code of the table gets 50. With 260 codes in the table, the map then has 259 entries. A look-up for "fr" finds 50, where today it finds nothing.

The order of entries needs a clear rule. If "*" were expanded at the moment the loop meets it, "us:80,*:50" would overwrite the 80 with 50, while "*:50,us:80" would keep it. That makes a general entry silently cancel a specific one. I prefer that a code's own entry always wins, so the expansion has to wait until all entries have been read.

Among entries for the same code, the present assignment to `parsed[code]` already lets the last one decide, and I extend that rule to exclusions. "us:80,-us" leaves "us" out, and "-us,us:80" lists it with 80. The first of these differs from today, because the "-us" part is currently ignored with a warning and "us" stays listed. Someone who wrote that entry most likely meant the exclusion, but it is a difference an administrator could notice.

To hold this state I add a small class, CountrySelection, in the anonymous namespace. It keeps the offsets of individually listed codes, the set of excluded codes, and the offset of "*" if one was read. Listing a code removes it from the excluded set, and excluding a code removes its offset, so a code is never in both. Its resolve function copies the individual offsets and then, if "*" was read, fills in the table codes that are not excluded. It uses emplace, which does not touch a key that is already present.

One alternative is to keep "*" as an entry of countrySetting_ and let checkCountryCode fall back to it. The exclusions would then need a place of their own next to the map, which means another member in the class declaration, and the look-up would have to consult several things under the lock. Marking exclusions with a special offset in the same map is no better, because any 32-bit value that string2long accepts is a legitimate offset. Expanding while parsing leaves countrySetting_ a plain map from code to offset, so the look-ups need no change.

The cost of expanding is at most one pass over the table per parse, and the map cannot have more entries than the table has codes. The engine parses the setting when its components are set up and when options are handled, not per message. The expansion also happens before settingLock is taken, so the existing guarantee that a look-up sees either the old setting or the new one still holds, and look-ups do not wait for the expansion.

Validation needs some care with the "-" mark. I keep `code` as the administrator wrote it, lower-cased, and put the part after the mark into `name`, which is what the table is asked for. The warning continues to print `code`, so "-xx" still reports "-xx", and a lone "-" still reports "-", because an empty name is not in the table. "-*" is rejected in the same way, since "*" is recognised only without the mark. Blanks between the mark and the code are trimmed, so "- de" works like "-de".

An exclusion has no use for an offset. For "-de:50" the present lines log the country code warning and skip the entry. I keep skipping it, but with a message that says what is wrong, because "de" itself is a valid code and the old wording would mislead. The test is for the colon alone, so "-de:" is refused as well. Accepting the entry and discarding the number would hide what may be a typing mistake for "de:-50".

"*" runs through the same offset handling as a normal code. Without a number it gets kDefaultCountryOffset, which is 100, and with text that is no number it is skipped with the existing warning. If "*" occurs twice, the later offset counts, which matches the rule for single codes. "*" also covers the entries outside the current standard, such as "eu" and "a1", because it means the table and not the ISO list.

Two limits follow from this design. An address that no range holds has no country, so "*" does not make checkCountryIP report it. And "-de" is not the same as "de:0": the latter still lists "de" with an offset of 0, so checkCountryCode returns true for it, while the former makes it return false. Both forms are useful, so I leave "de:0" as it is.

Tests should pin the combined example with "us", "de" and a third code, and then the same entries with "*" last, to show that the order does not matter. They should also cover both orders of an exclusion and a listing for the same code, "*" without an offset, and "*" with an offset that is not a number. "-de:50" after "*" should leave "de" listed, because the refused entry has no effect. A plain setting such as "de:5,fr:6" should still list those two codes and nothing else.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <new>
+#include <set>
 
 #include "data/olcache.h"
 #include "data/olgzbf.h"
@@ -48,6 +49,12 @@
 static_assert(sizeof kCountryTable / sizeof kCountryTable[0] == OLIPRanges::kCountryCount,
               "country table size");
 
+// The setting entry that stands for every code of the country table. No code of the table looks
+// like it, so it cannot be mistaken for a country.
+constexpr const char* kAllCountries = "*";
+// Before a code in the setting: the code is left out.
+constexpr char kExcludeMark = '-';
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Reads a decimal number of at most 32 bits at *p (leading blanks
@@ -93,6 +100,42 @@
   address = result;
   return true;
 }
+
+// The blocked-country setting while its entries are read. "*" is kept apart from the single codes
+// until all entries are known, so that it never overrides a code's own entry, wherever it stands.
+class CountrySelection {
+ public:
+  // Of several entries for one code the last decides, whether it lists the code or leaves it out.
+  void list(const std::string& code, int offset) {
+    offsets_[code] = offset;
+    excluded_.erase(code);
+  }
+  void exclude(const std::string& code) {
+    offsets_.erase(code);
+    excluded_.insert(code);
+  }
+  // A later "*" replaces an earlier one, as with single codes.
+  void listAll(int offset) {
+    all_ = true;
+    allOffset_ = offset;
+  }
+  // The listed codes with their offsets. The keys of `table` are the codes "*" stands for.
+  std::map<std::string, int> resolve(const std::map<std::string, int>& table) const {
+    std::map<std::string, int> listed = offsets_;
+    if (!all_) return listed;
+    for (const auto& country : table) {
+      // emplace does not touch a code that is already there, so its own offset stays.
+      if (excluded_.count(country.first) == 0) listed.emplace(country.first, allOffset_);
+    }
+    return listed;
+  }
+
+ private:
+  std::map<std::string, int> offsets_;  // codes listed by an entry of their own
+  std::set<std::string> excluded_;      // codes left out by an entry of their own
+  bool all_ = false;                    // a "*" entry was read
+  int allOffset_ = 0;                   // its offset; meaningful only with all_
+};
 
 }  // namespace
 
@@ -286,10 +329,13 @@
   return findCountry(code, address) && checkCountryCode(code, offset);
 }
 
+// An entry is "cc[:offset]", "*[:offset]" for every code of the country table, or "-cc" to leave
+// a code out. "*:50,us:80,-de" gives "us" the offset 80, does not list "de" and gives every other
+// code 50; the order of "*" and the single codes does not matter.
 bool OLIPRanges::parseCountrySetting(const std::string& setting) {
   std::vector<std::string> entries;
   OLUtils::split(entries, setting, ",", false, false);
-  std::map<std::string, int> parsed;
+  CountrySelection selection;
   for (std::string& entry : entries) {
     OLUtils::trim(entry);
     const size_t colon = entry.find(':');
@@ -299,10 +345,30 @@
     OLUtils::trim(code);
     if (code.empty()) continue;
     OLUtils::lowerstring(code);
-    if (!isCountryCode(code)) {
+    // `code` keeps the mark for the warnings; `name` is what the table is asked for. A lone "-"
+    // leaves an empty name, which is in no table, and "-*" is refused because "*" counts only
+    // without the mark.
+    const bool exclude = code[0] == kExcludeMark;
+    std::string name = exclude ? code.substr(1) : code;
+    OLUtils::trim(name);
+    const bool all = !exclude && name == kAllCountries;
+    if (!all && !isCountryCode(name)) {
       log_.log(kLogWarning,
                "Warning: \"%s\" is not a valid ISO 3166 country code.  Ignoring this entry.\n",
                code.c_str());
+      continue;
+    }
+    if (exclude) {
+      // An offset makes no sense here and may be a slip for "cc:-offset", so it is not dropped
+      // silently.
+      if (colon != std::string::npos) {
+        log_.log(kLogWarning,
+                 "Warning: \"%s\" leaves a country out and takes no score offset.  "
+                 "Ignoring this entry.\n",
+                 entry.c_str());
+        continue;
+      }
+      selection.exclude(name);
       continue;
     }
     int offset = kDefaultCountryOffset;
@@ -319,8 +385,14 @@
       }
       if (!number.empty()) offset = value;
     }
-    parsed[code] = offset;
-  }
+    if (all) {
+      selection.listAll(offset);
+    } else {
+      selection.list(name, offset);
+    }
+  }
+  // "*" is spelled out here, once, so look-ups need to know nothing about it.
+  std::map<std::string, int> parsed = selection.resolve(isoCodes_);
   // The new setting is complete before the lock is taken, so a look-up sees the old one or the new
   // one, never a mixture. A setting without valid entries empties the list.
   OLThreadSafe::ExclusiveGuard hold(settingLock);
